The countries repository tests do not cover an answer that arrives in pieces. The slow case sends nothing until its delay has passed, so the tests would still pass if the time limit only watched for silence, or if a body were read before it was complete.

Please cover a catalogue that comes in pieces and is read whole, a service error message that comes the same way, and a catalogue that keeps arriving but takes longer than the limit, which must count as a time-out. A call after such a time-out should still get its list.

The only time-out row in the failure table is `Stalled`. It scripts the body "[]" with a delay of `kStall`, so the client gets no answer until that delay is over. This proves that a silent server leads to "Timed out loading countries.", but it does not show what the limit measures. A client that restarted its timer on every received byte would pass this row just as well as one that times the whole request.

The difference matters for this repository. `HttpClient` promises one time limit per request, from sending to the complete response, and a slow connection usually delivers something now and then instead of going quiet. If the limit turned into an idle limit, loading the countries could take far longer than the limit allows, and the present rows would stay green.

The scripted server can already produce such answers. Its `Answer` has `chunkBytes` and `chunkPause`, which send the body with chunked transfer encoding in pieces of a given size with a pause between them. A small helper, `InPieces`, can take an ordinary `Answer` and set those two members. Because it takes an `Answer` and not just a body, the same helper serves a 404 with a message as well as a successful catalogue.

For the slow case I need a pause below the limit and a total above it. The catalogue with only Singapore is 34 bytes long, so three-byte pieces give twelve pieces and eleven pauses. At 300 ms each, the pauses add up to 3300 ms, while `kRequestLimit` is 1500 ms. A single pause is only a fifth of the limit, so an idle timer would let this answer through and the new row `TooSlowInPieces` would fail, whereas `Stalled` would not notice. These figures depend on a limit defined in the test support code, so a `static_assert` checks both conditions and stops the build if someone changes the limit without looking here.

I considered reusing `kStall` as the pause between two pieces. That would be simpler, but a pause of ten seconds is again one long silence, and an idle timer would catch it too. It would add a second `Stalled` row that happens to send one piece first. Many short pauses are what separates the two meanings of the limit.

The success case needs a body for which the cuts matter. The Hong Kong flag consists of two characters that take four bytes each in UTF-8. A cut after every third byte always falls inside a four-byte character, wherever the character starts, so both halves of the flag are split. If text were decoded piece by piece, the flag would come out damaged. The test therefore compares the flag as well as the codes, and it also checks the name "United States", which comes last in the body and would be missing if reading stopped early. The comparison of the codes is fatal because the following checks index the list.

That body is 95 bytes long, which gives 32 pieces and 31 pauses. With a pause of 5 ms, the pauses take about 155 ms in total, roughly a tenth of the limit. This leaves plenty of room for a loaded machine while still spreading the pieces out. I also run `listCountriesSafe` on the same answer. It turns any error into an empty list, so a failure there would otherwise look like an empty catalogue.

Two rows in the table fit the new failures, since the table already checks the type, the message and the empty result of the safe call. `NotFoundInPieces` sends a 404 whose message is "no catalogue" and expects the type `api` with exactly that text, which is only possible if the error body is read to its end. `TooSlowInPieces` expects the type `network` and "Timed out loading countries.". In both rows the last scripted answer repeats, so the safe call gets the same pieces as the first one. The comment above the table explains its special rows, so it has to explain these two as well.

A time-out in the middle of a body also leaves a half-received transfer behind, which a time-out before any byte does not. One more test therefore lets a call run out of time and then calls the same repository again. Both answers contain `kOneCountry`, the first with pauses of 300 ms and the second with pauses of 5 ms. The first call must raise the time-out, and the second must return exactly "SG". Since the bytes are identical, only the pace can explain the different results.

I do not check the cause of the time-out. It is probably an `HttpTimeoutError`, but the documented contract of `listCountries` fixes only the type and the text, so I keep to those. The cost is running time: the slow row waits for the limit twice and the follow-up test once, about four and a half seconds altogether. That is acceptable for a guarantee that cannot be observed without letting the limit pass.

@@ -24,6 +24,21 @@
 
 constexpr char kCountriesPath[] = "/api/v1/countries";
 using Answer = ScriptedHttpServer::Answer;
+
+// A valid catalogue of 34 bytes, which InPieces sends as twelve pieces with eleven pauses.
+constexpr char kOneCountry[] = R"([{"code":"SG","name":"Singapore"}])";
+constexpr std::size_t kPieceBytes = 3;
+constexpr std::chrono::milliseconds kBriskPause = 5ms;
+// Each slow pause is well within the request limit, but eleven of them together exceed it.
+constexpr std::chrono::milliseconds kSlowPause = 300ms;
+static_assert(kSlowPause < kRequestLimit && 11 * kSlowPause > kRequestLimit);
+
+// The same answer with its body sent in small pieces, `pause` apart, instead of in one go.
+Answer InPieces(Answer answer, std::chrono::milliseconds pause) {
+  answer.chunkBytes = kPieceBytes;
+  answer.chunkPause = pause;
+  return answer;
+}
 
 class CountriesRepositoryTest : public ::testing::Test {
  protected:
@@ -82,6 +97,20 @@
   EXPECT_TRUE(AwaitValue(repository->listCountries()).isEmpty());
 }
 
+TEST_F(CountriesRepositoryTest, ACatalogueSentInPiecesIsReadWhole) {
+  // The flag is two characters of four UTF-8 bytes each, so three-byte pieces cut through both.
+  server.script("GET", kCountriesPath,
+                InPieces(Answer{.body = R"([{"code":"HK","name":"Hong Kong","flag_emoji":"🇭🇰"},)"
+                                        R"({"code":"US","name":"United States"}])"},
+                         kBriskPause));
+  const QList<CountrySummary> countries = AwaitValue(repository->listCountries());
+  // Fatal, because the lines below index both entries.
+  ASSERT_EQ(Codes(countries), QStringList({"HK", "US"}));
+  EXPECT_EQ(countries[0].flagEmoji(), QStringLiteral("🇭🇰"));
+  EXPECT_EQ(countries[1].name(), QStringLiteral("United States"));
+  EXPECT_EQ(Codes(AwaitValue(repository->listCountriesSafe())), QStringList({"HK", "US"}));
+}
+
 struct ListFailure {
   // Becomes the suffix of the test name, so it must be unique and purely alphanumeric.
   const char* name;
@@ -115,6 +144,8 @@
 // network error. DeeplyNested sends 100000 brackets each way and expects an ordinary
 // malformed-response error, so parsing must not exhaust the stack. Stalled carries a valid body,
 // "[]", so only the delay can make it fail; kStall therefore has to outlast kRequestLimit.
+// NotFoundInPieces needs the whole error body for its message. TooSlowInPieces never falls silent
+// for as long as kRequestLimit, so it fails only because the limit covers the complete answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ListFailures,
     ::testing::Values(ListFailure{"ServerError", Answer{.status = 500}, AppExceptionType::api,
@@ -136,8 +167,29 @@
                           Answer{.body = R"([{"code":"HK","name":"Hong Kong"},{"code":"SG"}])"},
                           AppExceptionType::network, "Failed to load countries."},
                       ListFailure{"Stalled", Answer{.body = "[]", .delay = kStall},
+                                  AppExceptionType::network, "Timed out loading countries."},
+                      ListFailure{"NotFoundInPieces",
+                                  InPieces(Answer{.status = 404,
+                                                  .body = R"({"message":"no catalogue"})"},
+                                           kBriskPause),
+                                  AppExceptionType::api, "no catalogue"},
+                      ListFailure{"TooSlowInPieces",
+                                  InPieces(Answer{.body = kOneCountry}, kSlowPause),
                                   AppExceptionType::network, "Timed out loading countries."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountriesRepositoryTest, ATimeOutHalfwayThroughAnAnswerDoesNotSpoilTheNextCall) {
+  // Both answers carry the same bytes, so only their pace decides the outcome.
+  server.script("GET", kCountriesPath, InPieces(Answer{.body = kOneCountry}, kSlowPause));
+  try {
+    std::rethrow_exception(ListError());
+  } catch (const AppException& error) {
+    EXPECT_EQ(error.type(), AppExceptionType::network);
+    EXPECT_EQ(error.message(), QStringLiteral("Timed out loading countries."));
+  }
+  server.script("GET", kCountriesPath, InPieces(Answer{.body = kOneCountry}, kBriskPause));
+  EXPECT_EQ(Codes(AwaitValue(repository->listCountries())), QStringList({"SG"}));
+}
 
 // Two different faults end in the same message, "Failed to load countries.", so the cause is what
 // tells a bad entry from a failed connection.
